Writing a PHY control only checks that the value lies between the setting's least and most. Some settings have values inside that range that mean nothing. A transmit or receive lane map can send two lanes to one pin, or name a pin that the PHY lacks, and Ethernet over long copper can be set to three pairs, although only 1, 2 or 4 exist. Such writes report success, so a wrong board configuration goes unnoticed. Refuse them with SOC_E_PARAM and keep the stored value. Writing a setting's reset value must still be accepted.

For a stored setting, `set_control` decides whether a value is acceptable with one test, `in_range`, and then hands the value to `keep`. `in_range` compares a number with `setting.least` and `setting.most`. That suits settings that are quantities, such as millivolts or filter steps, but it cannot express that a value inside the interval has no meaning.

The selectors in `soc/phy_control.h` include some of that sort. `SOC_PHY_CONTROL_TX_LANE_MAP` and `SOC_PHY_CONTROL_RX_LANE_MAP` hold four bits per lane with the pin that the lane goes to, so the number is really a packed list. `SOC_PHY_CONTROL_LONGREACH_PAIRS` is documented as 1, 2 or 4, which leaves a hole at 3. I assume that all three are in the settings table and are not state controls with their own write function. That still has to be checked, because the new test only acts on settings.

Take a four-lane PHY and the transmit lane map 0x3211. The lowest four bits send lane 0 to pin 1, and the next four send lane 1 to pin 1 as well, so pin 0 is served by no lane. Today, as long as 0x3211 lies between `least` and `most`, it reaches `keep` and the caller gets success. With the new check, lane 1 finds pin 1 already taken and the caller gets `SOC_E_PARAM`. The map 0x1032 gives the pins 2, 3, 0 and 1, each once, so it is still stored.

The second example is a pair count of 3. If the range runs up to 4, `in_range` lets 3 through today and it is stored. Afterwards it is refused, while 1, 2 and 4 pass as before. A pin that does not exist is the remaining case: 0x3214 on four lanes names pin 4 for lane 0, and the pins only run from 0 to 3.

One alternative is to narrow `least` and `most`, but no interval separates 0x3210 from 0x3211 without losing valid maps. Another is a function pointer in `Setting`, as `StateControl` has for its writes. That would change a struct and a table elsewhere for the sake of three selectors. A small switch on `setting.selector` next to `in_range` is enough, and its default accepts everything, so the remaining settings are still judged by their range alone.

The check belongs in `set_control` and not in the exported functions. `set_control` is declared for other files too, and the calls that address one PHY of several probably go through it, so they should get the same answer. It also has to know the number of lanes of the PHY concerned, which `place.phy` supplies. Placing it in the same condition as `in_range` means that it runs before `keep`, so a refused value leaves the stored one untouched, and the error code is the one already used for a bad value.

The reset value needs care. Software often reads a setting, changes it for a while and writes the old value back. If a table entry starts a lane map at 0 to mean that nothing was configured, a strict check would refuse that write on a PHY with several lanes. I cannot tell from this code which reset values the table holds, so `has_meaning` accepts `setting.at_reset` before it looks at anything else. The price is that a meaningless reset value could be written again, but it is the state that the PHY starts in anyway.

The bits of a map above the last lane also need a decision. A caller may use the same map 0x76543210 for PHYs of different widths, and on four lanes the upper half belongs to no lane. I ignore those bits, and they are stored as given. Refusing them would break callers whose map is right for every lane that exists. The loop also stops after the eight lanes that fit into 32 bits, so the shift stays defined whatever the lane count is.

Some comments have to follow. The overview at the top says that a control is stored once the PHY's kind has been checked, and it should now mention the check of the value. The comment above `set_control` names only the range as the reason why a refused value changes nothing, so it should name both checks.

A test should write a good map such as 0x1032, then 0x3211 and 0x3214, expect `SOC_E_PARAM` for the last two, and read back 0x1032. It should do so for both directions on a four-lane PHY. For the pair count it should accept 1, 2 and 4 and refuse 3 on a PHY that has the control. It should also read each of these settings after a reset and write the same value back successfully, which pins down the exception for `at_reset`.

@@ -3,9 +3,11 @@
  * per lane and selector on a PHY side, and state controls that have their own read and write
  * functions. The exported entry points aim at the port's outermost PHY on its line side and hand a
  * ControlPlace to set_control or get_control. Those two check the lane and the selector first,
- * then whether this PHY's kind has the control, and only then store, read or call. Whole-port
- * calls pass lane -1, while a negative lane from the lane calls becomes no_lane, so that is_lane
- * refuses it only after begin has checked the unit and the port.
+ * then whether this PHY's kind has the control, and only then store, read or call. Before a setting
+ * is stored, its value has to be in the setting's range and, for lane maps and the number of long
+ * reach pairs, has to mean something too. Whole-port calls pass lane -1, while a negative lane from
+ * the lane calls becomes no_lane, so that is_lane refuses it only after begin has checked the unit
+ * and the port.
  */
 #include "begin.h"
 #include "phy_controls.h"
@@ -20,6 +22,10 @@
 /// Refused, but only after the unit and the port.
 constexpr int no_lane = -2;
 
+/// A lane map is a 32-bit number with the pin of each lane, that of lane 0 in the lowest bits.
+constexpr int bits_per_pin = 4;
+constexpr int lanes_in_map = 32 / bits_per_pin;
+
 // When least is negative the value is taken as a signed 32-bit number, so 0xffffffff counts as -1
 // and passes a range of -5 to 5; with least 0 it counts as 4294967295 and fails any range below
 // that.
@@ -28,6 +34,40 @@
     const long long number =
         setting.least < 0 ? static_cast<long long>(static_cast<int32>(value)) : static_cast<long long>(value);
     return number >= setting.least && number <= setting.most;
+}
+
+// Whether each lane goes to a pin of its own among those that the PHY has: on four lanes 0x1032 does,
+// 0x3211 has pin 1 twice, and 0x3214 names a pin 4 that is not there. Bits above the last lane belong
+// to no lane and are not looked at, so 0x76543210 is good for four lanes too.
+bool is_lane_map(int lanes, uint32 map)
+{
+    uint32 taken = 0;
+    for (int lane = 0; lane < lanes && lane < lanes_in_map; ++lane) {
+        const uint32 pin = (map >> (lane * bits_per_pin)) & ((1u << bits_per_pin) - 1);
+        if (pin >= static_cast<uint32>(lanes) || ((taken >> pin) & 1u) != 0) {
+            return false;
+        }
+        taken |= 1u << pin;
+    }
+    return true;
+}
+
+// For settings with values that mean nothing although they are in range. The value at reset is always
+// accepted, so that what was read after a reset can be written back.
+bool has_meaning(const Phy &phy, const Setting &setting, uint32 value)
+{
+    if (value == setting.at_reset) {
+        return true;
+    }
+    switch (setting.selector) {
+    case SOC_PHY_CONTROL_TX_LANE_MAP:
+    case SOC_PHY_CONTROL_RX_LANE_MAP:
+        return is_lane_map(phy.kind.lanes, value);
+    case SOC_PHY_CONTROL_LONGREACH_PAIRS:
+        return value == 1 || value == 2 || value == 4;
+    default:
+        return true;
+    }
 }
 
 // A per-lane setting with lane -1 is written on every lane, 0 to lanes-1, so four lanes on a
@@ -65,7 +105,8 @@
 
 namespace sim {
 
-// The range is checked before keep, so a value that is refused leaves the stored one as it was. A
+// The range and the meaning of a value are checked before keep, so one that is refused by either
+// leaves the stored one as it was. Both are SOC_E_PARAM. A
 // selector that is no setting falls through to the state controls, and one with no write function
 // there is SOC_E_UNAVAIL.
 int set_control(const ControlPlace &place, int selector, uint32 value)
@@ -78,7 +119,7 @@
         if (!(setting->kinds & kind)) {
             return SOC_E_UNAVAIL;
         }
-        if (!in_range(*setting, value)) {
+        if (!in_range(*setting, value) || !has_meaning(place.phy, *setting, value)) {
             return SOC_E_PARAM;
         }
         keep(place, *setting, value);
